The accessibility tests check the checked and selected state of sidebar rows, filter segments and settings tabs only right after the window opens, with the first control of each set chosen. A control that went on reading as chosen after the user moved elsewhere would pass. Please cover the state as the choice moves: after a click on each control in a set, after a second click on the same control, after the store changes the page or filter by itself, and when the window opens on any page or filter. Keep today's checks. A screen reader user relies on this state to know where they are.

The test oneOfASetReadsAsSuch builds a window, takes the list that choices returns, and walks it by index. It computes chosen as index == 0, then compares each control's role, its checked state and, for page tabs, its selected state. The comparison itself is good, because it looks at the whole set and not just at the chosen control. What it lacks is any change: the window opens, the states are read once, and the test ends.

That leaves a real gap. Take the sidebar, where the list starts with the news row. The present lines expect checked on index 0 and unchecked on the other four rows, which follow in the order overview, products, updates, settings. If the news row kept reporting checked after the user moved to settings, nothing in this test would notice. The same is true of a settings tab whose selected state is set when it is built and never refreshed.

The cause is that the expected answer is tied to a position in the list. Index 0 is right only for the state the window opens in, so the loop cannot be reused once the choice has moved. I therefore separate the two questions: which control should be chosen, and whether the whole set reads out accordingly. The first belongs to each test, and the second is the same everywhere.

For the second question I write a helper, misreadChoice, which takes the controls, the one expected to be chosen and the expected role. It returns an empty string when all of them read correctly, and otherwise a text with the control's name and what is wrong with it. I prefer a returned text to QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on with its next click. With QCOMPARE against an empty QString in the test, the failure stops the test and still says which control is wrong.

The helper has to be as strict as the loop it replaces. It compares the role, compares checked with whether the control is the chosen one, and compares selected in the same way when the role is QAccessible::PageTab. It leaves selected alone for radio buttons, as the present lines do. It is also stricter in one respect: if the expected control is not in the list, it reports that. The present loop passes silently over an empty list, whereas controls.value(0) on an empty list gives a null pointer, which the helper rejects.

For moving the choice I start with clicks, since that is what a user does, and ActiveRoot already offers click, which sends the mouse event through the window and runs pending tasks. One test over all three sets can do this without knowing what each control stands for. It walks the list from the back, so that the first click already moves the choice away from where the window opened, and the final click brings it back to the starting control. After every click the full set is compared.

Concretely, for the sidebar the first click lands on the settings row. The old rule would still expect news to be checked at that point, which is why it could not be applied there. The new check expects settings to be checked and selected, and news, overview, products and updates to be neither. Had the news row kept its state, the helper would return the row's name followed by ": checked without being chosen", and the test would fail on that text.

A second click on the same control deserves its own check. These are checkable buttons, and a plain checkable button toggles when it is clicked, so a one-of-a-set control needs special handling to stay chosen. The segment class overrides nextCheckState to do nothing for this reason, and the settings page keeps its tabs in a QButtonGroup, which is exclusive by default and probably left that way. I click each control twice and compare after both clicks, so that a control that switches itself off is caught.

Clicks alone do not cover everything, because the page and the filter live in the store and can change with no click at all. The sidebar follows the store's page, and the filter control's highlight follows the filter whoever sets it. If the states were updated only in a click handler, the click test would pass while a change from elsewhere went unread. So a second test makes the store choose what each row or segment stands for, through setPage or setFilter, and compares the set after every change.

The settings tabs are left out of that store test on purpose. The chosen tab belongs to the settings page and not to the store, so there is no store call that would move it. The helper chooseInStore therefore handles a SidebarRow and a ProductFilterSegment, and its comment says why there is no third case. The data function for the test lists just the sidebar and the filter, so no row of it passes without moving anything.

The last case is a window that opens on a choice other than the default. Today the sidebar is read at opening only on the news page, and the filter only on the store's starting filter. The states there are set while the controls are built, which may be a different path from a later update. I add one test with a data row per page, and one with a data row per filter, both taken from allCases so that a page or filter added later is included without touching the test.

For the filter column I use the raw text and turn it back with fromRawValue, which avoids declaring another metatype in this file. For the row "Updates" the store's filter is set before the window is shown, and the segment whose filter() matches is the one expected to be checked, with the other two unchecked. If no segment stood for the filter, the expected control would stay null, and the helper would report it instead of passing.

The order that choices returns can stay as it is, since the opening check still uses its first entry and the other tests name their chosen control explicitly. Its comment has to change, though: "the chosen one first" is no longer true after a click, so it should speak of the control that is chosen when the window opens. The file's header comment makes the same claim about index 0 and needs the same correction. The sentence above the test class should also mention whether a control is chosen.

All of this relies on the pointers in the list staying valid while the choice moves. Choosing another page replaces the page but should leave the sidebar in place, and a filter or a settings tab should change only the content beside its controls. The headers describe it that way, with the content of a settings tab built when the tab is chosen, so I fetch the list once per window. What the tests should pin down is then simple: at every step, exactly one control of the set reads as chosen, and it is the right one.

@@ -5,8 +5,9 @@
  * and pending updates. Each test builds a signed-in store with accountStore, sets the page on the
  * store, shows the window through ActiveRoot and queries QAccessible interfaces of controls found
  * by type, title or sidebar accessor. pageOf and choices pair each ChoiceSet with the page that
- * shows it, and choices lists the chosen control first so that the state checks can treat index 0
- * as chosen.
+ * shows it, and choices lists the control chosen at the start first. misreadChoice compares what a
+ * whole set reads out with the one control that should be chosen; the tests call it when the
+ * window opens, after clicks and after changes made in the store alone.
  */
 #include "ActiveRootView.h"
 #include "FakeCorvexaService.h"
@@ -62,7 +63,8 @@
     return CorvexaPage::overview;
 }
 
-// The controls of `set` as the window shows them, the chosen one first.
+// The controls of `set` as the window shows them, first the one that is chosen when the window
+// opens on pageOf(set) with nothing else changed.
 QList<QWidget*> choices(const ActiveRoot& shown, ChoiceSet set) {
     QList<QWidget*> controls;
     switch (set) {
@@ -104,6 +106,39 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// What is wrong with how `controls` read out when `chosen` is the chosen one of them, starting with
+// the name of the control at fault; empty when every one reads as it should.
+QString misreadChoice(const QList<QWidget*>& controls, QWidget* chosen, QAccessible::Role role) {
+    if (!controls.contains(chosen))
+        return QStringLiteral("the control to be chosen is not in the set");
+    for (QWidget* control : controls) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        const QString name = accessible->text(QAccessible::Name);
+        const bool isChosen = control == chosen;
+        if (accessible->role() != role)
+            return name + QStringLiteral(": wrong role");
+        if (accessible->state().checked != isChosen)
+            return name + (isChosen ? QStringLiteral(": chosen but not checked")
+                                    : QStringLiteral(": checked without being chosen"));
+        // Tabs must also report selected in step with checked; radio buttons are checked only on
+        // checked.
+        if (role == QAccessible::PageTab && accessible->state().selected != isChosen)
+            return name + (isChosen ? QStringLiteral(": chosen but not selected")
+                                    : QStringLiteral(": selected without being chosen"));
+    }
+    return {};
+}
+
+// Makes the store choose what `control` stands for, without touching the control. The settings
+// tabs have no case here: the chosen tab belongs to the settings page, not to the store.
+void chooseInStore(CorvexaStore& store, const QWidget* control) {
+    if (const auto* row = qobject_cast<const SidebarRow*>(control))
+        store.setPage(row->page());
+    else if (const auto* segment = qobject_cast<const ProductFilterSegment*>(control))
+        store.setFilter(segment->filter());
+    runPendingTasks();
+}
+
 // The visible controls of the current page that show `title`.
 QList<QAbstractButton*> controlsTitled(const ActiveRoot& shown, const QString& title) {
     QList<QAbstractButton*> found;
@@ -126,14 +161,22 @@
 Q_DECLARE_METATYPE(CorvexaPage)
 Q_DECLARE_METATYPE(QAccessible::Role)
 
-// What assistive tools read of a control says what it is, what it acts on and what its
-// pictures show.
+// What assistive tools read of a control says what it is, whether it is the chosen one of its
+// set, what it acts on and what its pictures show.
 class AccessibleRolesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneOfASetReadsAsSuch_data();
     void oneOfASetReadsAsSuch();
+    void chosenStateFollowsClicks_data();
+    void chosenStateFollowsClicks();
+    void chosenStateFollowsTheStore_data();
+    void chosenStateFollowsTheStore();
+    void sidebarOpensOnTheStoresPage_data();
+    void sidebarOpensOnTheStoresPage();
+    void libraryOpensOnTheStoresFilter_data();
+    void libraryOpensOnTheStoresFilter();
     void tabsSitInATabList_data();
     void tabsSitInATabList();
     void perProductControlsNameTheirProduct_data();
@@ -159,18 +202,51 @@
     ActiveRoot shown(*harness->store);
 
     const QList<QWidget*> controls = choices(shown, set);
-    for (qsizetype index = 0; index < controls.size(); ++index) {
-        const QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(controls[index]);
-        const QByteArray what = accessible->text(QAccessible::Name).toUtf8();
-        // The control's name is the failure message, so a failure says which control is wrong.
-        QVERIFY2(accessible->role() == role, what);
-        const bool chosen = index == 0;
-        QVERIFY2(accessible->state().checked == chosen, what);
-        // Tabs must also report selected in step with checked; radio buttons are checked only on
-        // checked.
-        if (role == QAccessible::PageTab)
-            QVERIFY2(accessible->state().selected == chosen, what);
+    QCOMPARE(misreadChoice(controls, controls.value(0), role), QString());
+}
+
+void AccessibleRolesTest::chosenStateFollowsClicks_data() {
+    oneOfASetReadsAsSuch_data();
+}
+
+void AccessibleRolesTest::chosenStateFollowsClicks() {
+    QFETCH(ChoiceSet, set);
+    QFETCH(QAccessible::Role, role);
+    auto harness = accountStore();
+    harness->store->setPage(pageOf(set));
+    ActiveRoot shown(*harness->store);
+
+    const QList<QWidget*> controls = choices(shown, set);
+    // From the back, so that the first click already moves the choice and the last ones bring it
+    // back to where the window opened.
+    for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+        shown.click(*control);
+        QCOMPARE(misreadChoice(controls, *control, role), QString());
+        // A checkable button toggles by default; the chosen one of a set has to stay chosen.
+        shown.click(*control);
+        QCOMPARE(misreadChoice(controls, *control, role), QString());
+    }
+}
+
+void AccessibleRolesTest::chosenStateFollowsTheStore_data() {
+    QTest::addColumn<ChoiceSet>("set");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("sidebar rows") << ChoiceSet::sidebar << QAccessible::PageTab;
+    QTest::newRow("filter segments") << ChoiceSet::filter << QAccessible::RadioButton;
+}
+
+// The page and the filter also change without a click on their controls.
+void AccessibleRolesTest::chosenStateFollowsTheStore() {
+    QFETCH(ChoiceSet, set);
+    QFETCH(QAccessible::Role, role);
+    auto harness = accountStore();
+    harness->store->setPage(pageOf(set));
+    ActiveRoot shown(*harness->store);
+
+    const QList<QWidget*> controls = choices(shown, set);
+    for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+        chooseInStore(*harness->store, *control);
+        QCOMPARE(misreadChoice(controls, *control, role), QString());
     }
 }
 
@@ -191,6 +267,48 @@
     for (QWidget* tab : choices(shown, set))
         QCOMPARE(QAccessible::queryAccessibleInterface(tab)->parent()->role(),
                  QAccessible::PageTabList);
+}
+
+void AccessibleRolesTest::sidebarOpensOnTheStoresPage_data() {
+    QTest::addColumn<CorvexaPage>("page");
+    for (const CorvexaPage page : allCases<CorvexaPage>())
+        QTest::newRow(qPrintable(rawValue(page))) << page;
+}
+
+void AccessibleRolesTest::sidebarOpensOnTheStoresPage() {
+    QFETCH(CorvexaPage, page);
+    auto harness = accountStore();
+    harness->store->setPage(page);
+    ActiveRoot shown(*harness->store);
+
+    auto* row = shown.root.findChild<VeskSidebar*>()->row(page);
+    QCOMPARE(misreadChoice(choices(shown, ChoiceSet::sidebar), row, QAccessible::PageTab),
+             QString());
+}
+
+void AccessibleRolesTest::libraryOpensOnTheStoresFilter_data() {
+    // The filter's raw value.
+    QTest::addColumn<QString>("filter");
+    for (const XeloProductFilter filter : allCases<XeloProductFilter>())
+        QTest::newRow(qPrintable(rawValue(filter))) << rawValue(filter);
+}
+
+void AccessibleRolesTest::libraryOpensOnTheStoresFilter() {
+    QFETCH(QString, filter);
+    const auto wanted = fromRawValue<XeloProductFilter>(filter);
+    QVERIFY(wanted.has_value());
+    auto harness = accountStore();
+    harness->store->setFilter(*wanted);
+    harness->store->setPage(CorvexaPage::products);
+    ActiveRoot shown(*harness->store);
+
+    // Stays null when no segment stands for the filter, which misreadChoice reports.
+    QWidget* chosen = nullptr;
+    for (auto* segment : shown.page<ProductLibraryPage>()->filterControl()->segments())
+        if (segment->filter() == *wanted)
+            chosen = segment;
+    QCOMPARE(misreadChoice(choices(shown, ChoiceSet::filter), chosen, QAccessible::RadioButton),
+             QString());
 }
 
 // Every card showed "Update" and "Details"; a screen reader could not tell whose.
